When `ask_analysis_parameters` is given parameters that already hold values, an unanswered damping question can corrupt them. If the amplification factor Q is asked for and the reply is not a number, the held damping ratio is used as Q, so a ratio of 0.05 (Q 10) turns into a Q of 0.05. The log is also wrong for the duration and the damping value: when the input ends, it says they are taken as 0 even if another value stays in use. An unanswered Q should keep the held Q, and the log should state the value actually used. Parameters that start at 0 must behave as they do today.

The damping question can be asked in two units, a damping ratio or an amplification factor Q, but the fallback for an unusable reply is always in one of them. `ask_damping_value` receives a single `held` number, the caller passes `params.damping_ratio` for it, and `answer` starts from it before the function even works out which unit is being asked for. The result then goes to `set_damping` together with `format`. If the format means Q, a ratio is therefore interpreted as a Q.

Take parameters holding a ratio of 0.05 and a Q of 10, which describe the same damping because Q is 1 / (2 zeta). The user picks format 2 and then types `abc`. Today `answer` stays at 0.05 and `set_damping` is told that Q is 0.05, which corresponds to a damping ratio of 10. Nothing in the range check catches this, because `check_damping` runs only when `last_took_own_value()` is true, and a reply that is not a number gives no value of its own. With the fallback taken from `q`, `answer` stays at 10 and the damping remains what it was.

The second fault has the same origin: the code assumes that a held value is 0. `note_if_ended` has the default consequence "it is taken as 0", and both the duration and the damping value rely on it. Yet `ask_duration` starts from `held` and returns whatever is in `duration` after the read. With a held duration of 60 and an input that ends at once, the function should return 60, since a scan that finds no item probably leaves its target alone, while the log claims 0. A reader of that log would distrust a correct result or look for the wrong cause.

For the fallback, I pass the whole `AnalysisParameters` as a const reference and choose between `damping_ratio` and `q` once `ratio` is known. The caller could choose the right member instead, but it would then have to repeat the comparison with `DAMPING_RATIO_FORMAT` that this function already makes. Converting the held ratio to a Q on the spot would also work, but it needs a division and a rule for a ratio of 0, while the struct already has a field for Q.

For the message, I build the consequence from the variable after the read rather than from the value held before it. That way the text is true whatever the read does at the end of input. `number_text` already formats numbers for messages with "%g", so 60 appears as "it is taken as 60" and 0 still gives exactly "it is taken as 0". A small helper, `note_value_if_ended`, does this for numeric questions, and `note_if_ended` loses its default, so no question can claim 0 without saying so explicitly. Its consequence parameter becomes a `std::string` reference, which still accepts a literal.

There is one trap in the calls. The read currently sits inside the argument list of `note_if_ended`. If the value were passed as another argument of the same call, C++ would not fix whether it is copied before or after the read changes it. I therefore store the `ReadResult` in a local first and pass the value in a separate statement.

A run that starts with every parameter at 0 should see no difference. Both `damping_ratio` and `q` are then 0, so the fallback handed to `set_damping` is 0 in either format, and the ended-input text is the same as before. A caller that fills `damping_ratio` by hand and leaves `q` at 0 would now fall back to a Q of 0. The two fields are meant to agree, and `set_damping` is the way to fill them, so I accept that.

Tests should start from a duration of 60 and damping set as a ratio of 0.05. With format 2 and a final reply of `abc`, Q should still be 10 and the ratio 0.05, within rounding. With format 1 and the same reply, the ratio should still be 0.05. With an empty input, the log should contain "input ended before the duration; it is taken as 60", and the Q message should end in "it is taken as 10". A last case with zeroed parameters should pin the existing "it is taken as 0" text.

@@ -6,7 +6,10 @@
  */
 #include "dialogue/parameters.h"
 
+#include <string>
+
 #include "dialogue/input_checks.h"
+#include "dialogue/problem_log.h"
 
 namespace kolmaren {
 
@@ -28,17 +31,25 @@
 const Question DAMPING_RATIO{"the damping ratio"};
 const Question AMPLIFICATION_Q{"the amplification factor Q"};
 
-// Every parameter is 0 from start-up until answered.
 void note_if_ended(ReadResult result, Answers& answers, const Question& question,
-                   const char* consequence = "it is taken as 0") {
+                   const std::string& consequence) {
   // Only an ended input is noted here. Any other outcome leaves the value as the read left it.
   if (result == ReadResult::end_of_input) answers.log().missing(question.name, consequence);
+}
+
+// The same for a number that goes on with what it held: `value` is what the read left in it, 0
+// only while the parameter has not been given a value. Pass it after the read, not in the same
+// call, since the order in which arguments are evaluated is not fixed.
+void note_value_if_ended(ReadResult result, Answers& answers, const Question& question,
+                         double value) {
+  note_if_ended(result, answers, question, "it is taken as " + number_text(value));
 }
 
 double ask_duration(Console& console, double held, Answers& answers) {
   console << " Enter duration (sec) \n";
   double duration = held;  // an answer that is not a number keeps it
-  note_if_ended(answers.extract_double(duration, DURATION), answers, DURATION);
+  const ReadResult result = answers.extract_double(duration, DURATION);
+  note_value_if_ended(result, answers, DURATION, duration);
   // The check runs only when last_took_own_value is true, so a held duration passes through
   // unchecked.
   if (answers.last_took_own_value()) check_duration(duration, answers.log());
@@ -64,19 +75,22 @@
   return format;
 }
 
-// The damping answer is read into the damping ratio, so an answer that is
-// not a number leaves the ratio's value as the answer.
-double ask_damping_value(Console& console, long format, double held, Answers& answers) {
-  double answer = held;
+// The answer is in the unit asked for, a damping ratio or Q, and so is the held value that an
+// answer that is not a number leaves in place.
+double ask_damping_value(Console& console, long format, const AnalysisParameters& held,
+                         Answers& answers) {
   // Any format other than the ratio constant asks for Q, including 0 from a reply that is not a
   // number.
   const bool ratio = format == DAMPING_RATIO_FORMAT;
+  // set_damping reads the answer by the format, so a held ratio must never stand in for a Q.
+  double answer = ratio ? held.damping_ratio : held.q;
   // The question is chosen with the format, so an ended input is named after what was actually
   // asked.
   const Question& question = ratio ? DAMPING_RATIO : AMPLIFICATION_Q;
   console.print(ratio ? "\n Enter damping ratio (typically 0.05) "
                       : "\n Enter amplification factor Q (typically 10) ");
-  note_if_ended(answers.scan_double(answer, question), answers, question);
+  const ReadResult result = answers.scan_double(answer, question);
+  note_value_if_ended(result, answers, question, answer);
   if (answers.last_took_own_value()) check_damping(ratio, answer, answers.log());
   return answer;
 }
@@ -90,7 +104,7 @@
   const long format = ask_damping_format(console, answers);
   // The format travels with the value, so set_damping can tell a ratio from a Q.
   set_damping(params, format,
-              ask_damping_value(console, format, params.damping_ratio, answers));
+              ask_damping_value(console, format, params, answers));
   answers.finish();
 }
 
